At the end of the payroll list, a paid shift with 0 hours stored, although its start and end times give hours, is printed under the heading that says "longer than 16 hours: END SHIFT probably forgotten". That is false for such a shift, and the office has to work out for itself what is wrong with it. Please list these shifts under a heading of their own that states the real reason. Beside each one, show the hours its times give, and say that whole days may come on top. Shifts over the limit, the other sections and the counts should stay as they are.

The list paidToCheck is filled for two different reasons. A closed shift of a paid name goes into it when longerThanLimit says its hours are too many. It also goes into it when its hours are zero and hoursLeftToOffice finds that the start and end times give hours. Both kinds are pushed as the same UnpaidLine, which holds only a place and a run, so the reason is lost at that point.

unpaidShiftsText then prints the whole of paidToCheck under one heading, which speaks of shifts longer than kHoursToCheck hours and a forgotten END SHIFT. That explains the first kind only. The second kind shows 0 hours under a heading about too many hours, which contradicts itself. The reader may well take the line for a fault of the list and skip it, although the comment on hoursLeftToOffice says that the office must look at exactly these shifts.

Take a paid shift from 09:00:00 to 17:30:00 whose HOURS hold 0.00. Today its line ends in "09:00:00 - 17:30:00   0.00 h" and stands below "longer than 16 hours: END SHIFT probably forgotten". With the change it stands below "Paid shifts to check (0 hours stored, though the start and end times give hours):", and its line goes on with "(times give 8.50 h, plus any whole days)". A paid shift of 20 hours keeps both its heading and its line.

The cleanest model would be a fourth list in UnpaidShifts, but that struct is declared in the header, and unpaidCounts would have to add the new list as well. The reason can be recovered without that. Every entry of paidToCheck is there either because longerThanLimit accepted its hours or because its hours are zero, so asking longerThanLimit again with the hours from source.shifts separates the two kinds completely. I split the list inside unpaidShiftsText and leave the lists themselves alone.

The split is a plain loop that pushes each line into one of two local vectors. paidToCheck already arrives ordered by name, date and start, and the loop keeps that order within both vectors, so no second sort is needed. The section lambda returns early for an empty list, so a payroll without zero-hour shifts gets no extra heading and its text is the same as today. If such shifts are the only paid ones to check, the heading about long shifts disappears, which is right.

For the hours from the times I use the wallSpanOf overload that takes a date and a time for each end, because it already turns "HH:MM:SS" texts into minutes. I pass the same fixed day for both ends instead of the date of the shift. Only the distance between the two times matters, and a stored date can be empty, while dayNumber is meant for non-empty dates only. That overload expects times that read. hoursLeftToOffice has derived hours from the same two texts before the shift enters the list, so they probably always do.

When the end is earlier than the start, the distance is negative and I add one day. This is the same reading that hoursLeftToOffice documents: on one day, or over midnight when the end is earlier. From 22:00:00 to 06:30:00 the distance is 390 minus 1320, that is -930 minutes, and one day more gives 510 minutes, or 8.50 hours. I format the value with the decimals of the stored hours, so the office reads it in the form in which HOURS is kept.

The note must not promise too much. The end day is not stored, and one cause of a zero is that END SHIFT found the hours too large for the field, in which case the shift ran over several days. The value from the times is then only the part beyond whole days. That is why the note says "plus any whole days" and why I do not present the figure as the hours to store. For the same reason I only print it and correct nothing.

The note belongs to the new section alone, so the section lambda gets a parameter that is false by default and the other calls stay as they are. A closed shift with 0 hours under a name without an employee stays in the not-paid section with its line unchanged. unpaidCounts keeps adding the sizes of paidToCheck and unpaidToCheck, so the message that payroll_list.cpp builds after the run does not change. I extend the comments that describe the lists and the count, so that nobody looks for a fourth list.

A test should use one paid shift of 20 hours and one paid shift from 09:00:00 to 17:30:00 with 0 hours, and pin both headings, their order and the 8.50 in the note. A second case from 22:00:00 to 06:30:00 should pin the step over midnight. A third, with only the long shift, should check that the new heading is absent. The counts for the first case should still give 2 to check.

@@ -3,7 +3,8 @@
  * them for the end of the list. The shifts come in runs, one name to a run, and a flag for each
  * run tells whether that name was paid. Sorting them into three lists comes first; the text and
  * the counts are then both made from those lists. The lists hold only the place and run of a
- * shift, so the same source is needed again for the text.
+ * shift, so the same source is needed again for the text. The text also reads the hours there, to
+ * put the paid shifts to check under two headings: too many hours, and 0 hours stored.
  */
 #include "payroll/unpaid_shifts.h"
 
@@ -54,6 +55,23 @@
     for (std::size_t i = 0; i < keys.size(); ++i) lines[i] = keys[i].line;
 }
 
+// The note beside a shift stored with 0 hours: the hours its start and end times give, in the
+// decimals of its stored hours. The times are read as hoursLeftToOffice reads them: on one day,
+// or over midnight when the end is earlier. The end day is not stored, so the shift may have
+// lasted whole days more, and the note says so.
+std::string hoursFromTimes(const Shift& s) {
+    constexpr std::int64_t kMinutesOfDay = 24 * 60;
+    // Only the distance between the two times counts, so any day serves for both; the date of
+    // the shift itself may be empty.
+    const Date day = Date::fromDayNumber(0);
+    const WallSpan span = wallSpanOf(day, s.start, day, s.end);
+    std::int64_t minutes = span.to - span.from;
+    // 22:00:00 to 06:30:00 is -930 minutes on one day, and 510 over midnight.
+    if (minutes < 0) minutes += kMinutesOfDay;
+    const Decimal hours = Decimal::fromFraction(minutes, 60, s.hours.decimals());
+    return "   (times give " + hours.trimmedText() + " h, plus any whole days)";
+}
+
 std::string line(const Shift& s, bool open) {
     return "\r\n  " + s.name + "   " + s.date.displayText() + "   " + s.start + " - " +
            (open ? std::string("(open)") : s.end) + "   " +
@@ -89,7 +107,8 @@
                     if (longerThanLimit(hours)) {
                         // A closed, paid shift is listed for too many hours, or for zero hours
                         // when hoursLeftToOffice says so from its times; other paid shifts appear
-                        // in no list.
+                        // in no list. Both kinds share this list; unpaidShiftsText tells them
+                        // apart again by longerThanLimit.
                         unpaid.paidToCheck.push_back({k, r});
                     } else if (hours.isZero()) {
                         PayrollShifts::TimeText from{}, to{};
@@ -110,7 +129,9 @@
 
 std::string unpaidShiftsText(const PayrollSource& source, const UnpaidShifts& unpaid) {
     std::string text;
-    const auto section = [&](const std::string& heading, const std::vector<UnpaidLine>& list) {
+    // `withTimes` adds to each line the hours that the times of the shift give.
+    const auto section = [&](const std::string& heading, const std::vector<UnpaidLine>& list,
+                             bool withTimes = false) {
         // An empty list gets no heading either, so the text is empty when there is nothing to
         // report.
         if (list.empty()) return;
@@ -118,19 +139,34 @@
         for (const UnpaidLine& l : list) {
             const Shift s = source.shifts.shift(l.place, source.runs[l.run].name);
             text += line(s, shiftState(s) == ShiftState::Open);
+            if (withTimes) text += hoursFromTimes(s);
         }
     };
+    // A paid shift to check is either over the limit or stored with 0 hours. Each kind gets the
+    // heading that is true of it, and keeps the sorted order of the list.
+    std::vector<UnpaidLine> tooLong;
+    std::vector<UnpaidLine> noHours;
+    for (const UnpaidLine& l : unpaid.paidToCheck) {
+        if (longerThanLimit(source.shifts.hours(l.place))) {
+            tooLong.push_back(l);
+        } else {
+            noHours.push_back(l);
+        }
+    }
     section("  Shifts NOT PAID in this list (no employee of that name, or still open):",
             unpaid.notPaid);
     section("  Paid shifts to check (longer than " + std::to_string(kHoursToCheck) +
                 " hours: END SHIFT probably forgotten):",
-            unpaid.paidToCheck);
+            tooLong);
+    section("  Paid shifts to check (0 hours stored, though the start and end times give hours):",
+            noHours, true);
     section("  Shifts to check, NOT PAID (an end time, but never closed):", unpaid.unpaidToCheck);
     return text;
 }
 
 UnpaidCounts unpaidCounts(const UnpaidShifts& unpaid) {
-    // The second number joins both lists to check: 2 paid and 1 unpaid give 3.
+    // The second number joins both lists to check: 2 paid and 1 unpaid give 3. The paid ones
+    // count alike, whichever of their two headings the text puts them under.
     return {static_cast<std::int64_t>(unpaid.notPaid.size()),
             static_cast<std::int64_t>(unpaid.paidToCheck.size() + unpaid.unpaidToCheck.size())};
 }
